In the replay test, the row for a kept signature whose date was edited cannot fail for the reason it names: the edited date is so old that the offered table is accepted whether the date is ignored or believed. The test should fail if an edited date were ever taken as the mark, whether the date was moved back or forward, because that row guards this rule.

The replay test says that a kept signature with an edited date sets no mark, so the offered table is installed. For the "edited" kind, the present code replaces the kept stamp `kInstalledStamp` with `timestamp:1`, and the only row of that kind offers a table signed at `kInstalledStamp - day`. The refresh refuses a table signed before the installed one. A mark of 1 lies before any realistic signing date, so believing it leads to the same installation as ignoring it. The expected result is right, but it does not show which of the two happened.

The values make this clear. Under the present lines, `kInstalledStamp - day` is compared either with nothing or with 1, and the table is accepted both ways. If the date is edited to `kInstalledStamp + 10 * 24 * 3600` instead, the same offered table is accepted only when the edited date is ignored. A refresh that believed the date would refuse the table, and the test would fail. A table signed at `kInstalledStamp + day` is useful too: it is later than the true date and earlier than the edited one, so a refusal there could come only from the edited date.

I could simply swap the 1 for a later stamp, but that would lose the case of a date moved back, which is still worth keeping. Instead I split the kind into "edited-back" and "edited-forward". The backward edit keeps its present row and gains one that offers an undated table, written as -1 in the `offered` column. An undated signature is refused when the installed table has a dated mark, and accepted when there is none. A believed stamp of 1 would therefore cause a refusal even though it is so old. That gives the backward edit a row that can fail for the right reason.

The edit itself also needs a guard. `replace` does nothing when the searched text is absent, and the kept signature would then stay genuine. For the table signed a day after the true date, that would go unnoticed, because a later table is accepted against a genuine mark as well. So after the replacement I check that `verifyTrustedComment` no longer accepts the kept text with the signer's key. This covers both directions, since an untouched signature would still verify. It also states the premise of these rows, namely that the comment was changed after signing.

The program's behaviour does not change, and neither does the "other-key" row. That row already offers a table older than the stamp in the kept signature, so it would fail if the stranger's date were believed. The new rows expect an empty `refusal`, like the existing edited row. They rely on an unverifiable kept signature being treated as no mark at all, for undated tables as well as dated ones, which is the rule the row names already state.

@@ -595,8 +595,17 @@
         // A kept signature that signer's key cannot verify sets no date, so even an earlier table
         // is accepted.
         QTest::newRow("kept signature of another key: no mark") << "other-key" << kInstalledStamp - day << QString();
-        QTest::newRow("kept signature with its date edited: no mark")
-            << "edited" << kInstalledStamp - day << QString();
+        // Edited back, the date lies before any dated table offered, so only the undated one would
+        // be refused if that date were believed. Edited forward, it lies after both tables offered
+        // below, and believing it would refuse either.
+        QTest::newRow("kept signature with its date edited back: no mark")
+            << "edited-back" << kInstalledStamp - day << QString();
+        QTest::newRow("kept signature with its date edited back, undated table: no mark")
+            << "edited-back" << qint64(-1) << QString();
+        QTest::newRow("kept signature with its date edited forward, table before the true date: no mark")
+            << "edited-forward" << kInstalledStamp - day << QString();
+        QTest::newRow("kept signature with its date edited forward, table between the two dates: no mark")
+            << "edited-forward" << kInstalledStamp + day << QString();
         QTest::newRow("installed table deleted, its signature left: no mark")
             << "orphan" << kInstalledStamp - day << QString();
     }
@@ -627,8 +636,14 @@
         QByteArray keptText = signer.signature(kPrevious, kInstalledStamp);
         if (kept == "other-key")
             keptText = stranger.signature(kPrevious, kInstalledStamp);
-        else if (kept == "edited")
-            keptText.replace("timestamp:" + QByteArray::number(kInstalledStamp), "timestamp:1");
+        else if (kept == "edited-back" || kept == "edited-forward") {
+            const qint64 editedStamp = kept == "edited-forward" ? kInstalledStamp + 10 * 24 * 3600 : 1;
+            const QByteArray editedField = "timestamp:" + QByteArray::number(editedStamp);
+            keptText.replace("timestamp:" + QByteArray::number(kInstalledStamp), editedField);
+            // A replacement that found nothing would leave a genuine signature, and a later table
+            // would then be accepted for the wrong reason.
+            QVERIFY(!verifyTrustedComment(keptText, signer.key()).valid());
+        }
         if (kept != "none")
             QVERIFY(writeBytes(signature, keptText));
         // Taken so that a refusal can be shown to leave both the table and its signature exactly
